When a migration test fails, its output often does not say enough to find the cause. The version and server name checks do not say which of the older layouts was being opened. A column mismatch prints two whole lists and leaves the reader to find the difference. A profile that cannot be selected, or one that opens when it should be refused, ends in a misused result instead of a readable failure. The failure texts should name the profile, the missing or unexpected columns, and the answer the command gave. What the tests accept must stay as strict as it is.

These tests exist to tell a maintainer which older profile no longer reaches the current schema, and where it falls short. The conditions they check are sound, so I leave them alone. What is weak is the text a failing check prints, and that text is the only thing this file ever shows to a person. I therefore treat it as the interface to improve, and I keep every comparison as demanding as it is now.

The first gap is in the loop over the older layouts. The check after `setup_master_db` puts `f.name` in its message, and so does the column comparison. The checks for the schema version and for the server named `old` add no message at all. If the version comes out wrong, the output shows the query and the two values but not the profile. One line of code runs for all three profiles, so the line number does not settle it either.

I could append `f.name` to each check that lacks it, but the next check somebody writes would easily miss it again. A `SCOPED_TRACE` at the top of the loop body fits better. GoogleTest attaches the trace to any failure raised on the same thread while the scope lasts, including the `ASSERT_TRUE` checks inside `write_fixture`. With the trace in place, repeating the name in individual messages is redundant, so those two mentions can go.

The second gap is the column comparison. `EXPECT_EQ` on two vectors prints both in full, and for a wide table the reader has to compare two long lists by eye. `columns_of` already returns its names sorted through `ORDER BY name`, which is exactly what `std::set_difference` needs. Running it once in each direction gives the columns that the migrated table is missing and the ones it should not have. SQLite's default ordering and `std::string` both compare plain bytes, so the two orders agree.

Take a migrated `servers` with `id` and `name`, and a fresh one with `color`, `id` and `name`. Today the failure prints both lists and then `oldest servers`, if the oldest profile is the one being checked. With the new text it reads `table servers: missing color; unexpected none`, and the trace adds the profile. For a real table with many more columns the gain is larger, because the message grows with the difference and not with the width of the table.

One case deserves its own wording. `columns_of` gives an empty list when a table does not exist, so a table that the migrations forget to create would be reported as missing every one of its columns. That is true but misleading. When the migrated list is empty and the fresh one is not, the message says that the migrated profile has no such table. Equality of the two lists still decides the outcome first, so exactly the same pairs pass and fail as before.

The third gap is `ASSERT_EQ(*a.call("select_profile", ...), "true")`. `call` returns a `CommandResult`, which is a `std::expected` holding either the JSON text or an error text. If the command refuses, the star reads a value that is not there, which is undefined behaviour, and the error text that would explain the failure is never printed. The same expression appears for each profile the tests select, so a small function returning `::testing::AssertionResult` suits it. It reports the refusal, or the unexpected answer, together with the profile's name.

The fourth gap is the mirror image of the third. The refusal test calls `.error()` directly on the result of `setup_master_db`. Suppose the program wrongly opened the profile marked as version 7. The result would then hold a value, and reading its error would again be undefined. This is the very regression the test is there to catch, so it should fail in the clearest way of all.

For that I want a function that always yields a text: the error when the profile is refused, and otherwise a sentence saying that it opened, with the answer the command gave. If that answer were `null`, the comparison would show `opened instead of being refused, answer: null` beside the expected `SCHEMA_AHEAD_OF_BINARY` message. That sentence cannot equal the expected message, nor can it start with `[DATABASE] COLUMN_MIGRATION_FAILED`, so neither check can pass by accident. For a profile that is refused, the text is the same error the checks read today.

I considered an `ASSERT_FALSE(r.has_value())` before each use instead. It would be safe as well, but it would stop the test at the first wrong opening. With a returned text the test continues, and the later checks on the file's bytes and on the open connection can still report what else went wrong.

Those two later checks also get a short message. When the byte comparison fails, GoogleTest prints the beginning of two long vectors of numbers, which says little about the meaning. When the connection check fails, it prints only that an expression was true. A plain sentence for each, that the refused opening rewrote the file or that a refused profile left its database in use, says what was broken. Both conditions stay as they are.

Apart from the `<algorithm>` and `<iterator>` headers nothing else has to change, since the new functions live in the same unnamed namespace and use only the test support the file already relies on. No new test case is needed, because the existing ones already go through every new function except `names_only_in`, which only a column mismatch reaches, on its passing path. The failing paths are worth one check by hand: dropping a column from a fixture's expected table for a moment, and reading whether the output names the profile, the table and the column.

@@ -1,6 +1,9 @@
 // Profiles written by older builds, rebuilt here table by table, open and reach the current schema.
 #include "test_support/vault_test_support.hpp"
 #include "vault/schema.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessaline::test {
 namespace {
@@ -53,6 +56,43 @@
   return out;
 }
 
+// The names in `from` that `without` lacks, joined for a failure text; "none" when there are
+// none. Both lists are sorted, as columns_of returns them.
+std::string names_only_in(const std::vector<std::string>& from, const std::vector<std::string>& without) {
+  std::vector<std::string> names;
+  std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(names));
+  std::string text;
+  for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
+// Whether a table has the same columns in the migrated profile as in the fresh schema. A failure
+// names only the columns that differ, since the whole lists are long and mostly equal.
+::testing::AssertionResult same_columns(vault::Database& migrated, vault::Database& fresh, const std::string& table) {
+  auto have = columns_of(migrated, table);
+  auto want = columns_of(fresh, table);
+  if (have == want) return ::testing::AssertionSuccess();
+  if (have.empty()) return ::testing::AssertionFailure() << "the migrated profile has no table " << table;
+  return ::testing::AssertionFailure() << "table " << table << ": missing " << names_only_in(want, have)
+                                       << "; unexpected " << names_only_in(have, want);
+}
+
+// Selects a profile; a failure carries the command's own error or its unexpected answer.
+::testing::AssertionResult selects_profile(VaultApp& a, const std::string& name) {
+  auto r = a.call("select_profile", Json{{"name", name}});
+  if (!r) return ::testing::AssertionFailure() << "profile " << name << " was not selected: " << r.error();
+  if (*r != "true") return ::testing::AssertionFailure() << "selecting profile " << name << " answered " << *r;
+  return ::testing::AssertionSuccess();
+}
+
+// Tries to open the selected profile and returns the error text. When the profile opens after
+// all, the text says so, which matches no error and shows up in the failed comparison.
+std::string refusal_text(VaultApp& a) {
+  auto r = a.call("setup_master_db", Json{{"password", kMigrationPassword}});
+  if (r) return "opened instead of being refused, answer: " + *r;
+  return r.error();
+}
+
 // Takes the expected columns from a schema made by create_fresh_schema in memory, so a column
 // added there but not in the migrations fails here without any list to update.
 TEST(Migrations, EveryOlderLayoutReachesTheCurrentSchema) {
@@ -65,12 +105,14 @@
   };
   for (auto f :
        {Fixture{"oldest", &kOldest}, Fixture{"notes", &kWithNotesAndVersion}, Fixture{"sync", &kWithSyncColumns}}) {
+    // Every failure in this round names the profile, so the checks below need not repeat it.
+    SCOPED_TRACE(std::string("older profile: ") + f.name);
     // One app goes through all three profiles with no close_profile between them, so each opening
     // also has to replace the connection of the one before.
     write_fixture(a.profile(f.name), kMigrationPassword, *f.sql);
-    ASSERT_EQ(*a.call("select_profile", Json{{"name", f.name}}), "true");
+    ASSERT_TRUE(selects_profile(a, f.name));
     auto r = a.call("setup_master_db", Json{{"password", kMigrationPassword}});
-    ASSERT_TRUE(r.has_value()) << f.name << ": " << r.error();
+    ASSERT_TRUE(r.has_value()) << "the profile did not open: " << r.error();
     EXPECT_EQ(a.column("SELECT value FROM schema_meta WHERE key='schema_version'"), std::vector<std::string>{"6"});
     EXPECT_EQ(a.column("SELECT name FROM servers"), std::vector<std::string>{"old"});
     // The fixture's row was inserted with the column's default, 0, so the 1 shows that the
@@ -84,7 +126,7 @@
     auto g = a.db()->conn->lock();
     for (const char* table : {"servers", "folders", "ssh_keys", "credentials", "commands", "notes", "known_hosts",
                               "monitor_configs", "cmd_history", "schema_meta"}) {
-      EXPECT_EQ(columns_of(***g, table), columns_of(fresh, table)) << f.name << " " << table;
+      EXPECT_TRUE(same_columns(***g, fresh, table));
     }
   }
 }
@@ -98,19 +140,19 @@
   // The bytes are taken before the first opening, so the comparison below catches even a rewrite
   // that keeps the same rows.
   auto before = read_bytes(a.profile("ahead"));
-  ASSERT_EQ(*a.call("select_profile", Json{{"name", "ahead"}}), "true");
-  EXPECT_EQ(a.call("setup_master_db", Json{{"password", kMigrationPassword}}).error(),
+  ASSERT_TRUE(selects_profile(a, "ahead"));
+  EXPECT_EQ(refusal_text(a),
             "[DATABASE] SCHEMA_AHEAD_OF_BINARY: vault was written by a newer build (schema v7), this binary only "
             "understands v6. Upgrade the app before opening this profile.");
-  EXPECT_EQ(read_bytes(a.profile("ahead")), before);
-  ASSERT_EQ(*a.call("select_profile", Json{{"name", "partial"}}), "true");
-  auto r = a.call("setup_master_db", Json{{"password", kMigrationPassword}});
+  EXPECT_EQ(read_bytes(a.profile("ahead")), before) << "the refused opening rewrote the profile file";
+  ASSERT_TRUE(selects_profile(a, "partial"));
+  auto text = refusal_text(a);
   // Only the start of the text is compared, since what follows depends on which missing table the
   // migration meets first.
-  EXPECT_TRUE(r.error().starts_with("[DATABASE] COLUMN_MIGRATION_FAILED: no such table")) << r.error();
+  EXPECT_TRUE(text.starts_with("[DATABASE] COLUMN_MIGRATION_FAILED: no such table")) << text;
   // Neither profile opened, so an empty connection here shows that a refused migration does not
   // leave a half-migrated database in use.
-  EXPECT_FALSE(*a.db()->conn->lock().value());
+  EXPECT_FALSE(*a.db()->conn->lock().value()) << "a refused profile left its database in use";
 }
 
 }  // namespace
